WAVEGRHI goes back to the first record of its scratch units several times in a period, but it ignores the result. SCRREWIND reports a failure only by its return value and writes no message. The assembly therefore carries on with a unit standing at some other record, and it can hand the solver a wrong matrix with IERR still 0. A unit that cannot be rewound, whether a Rankine unit or one of the component units, should end the assembly with one message that names the unit and with IERR = 1. Periods whose rewinds succeed must come out as they do today.

WAVEGRHI calls SCRREWIND at four points: on the Rankine units before they are read, on a component's unit before RDBLKS, on the same unit before WRLUBRD, and on the unit of component 1 before it is read for the solver. At each of these points the call stands as a bare statement, so its result is lost. The declaration in scrstore.hpp says that SCRREWIND returns 0 or 1 and writes no message. The return value is therefore the only sign of a failure, and the present code drops it.

The other store calls here behave differently. RDBLKS and WRLUBRD take IERR, and the line after WRLUBRD returns when it is not 0. The header of the assembly promises IERR 0, or 1 after one message. A failed rewind breaks that promise, because it produces neither the message nor the error value, and any later report would come from some other routine that stumbles over the consequences.

The failure can really happen. The store keeps records in memory up to a limit and spills them to scratch files beyond it. On a spilled unit, going back to the start is a file operation, and it may also be the moment at which a delayed write error shows, for instance on a full disk. I infer this from the description of the store, not from its code, but a routine that returns a status should have that status read in any case.

The worst of the four points is the rewind before WRLUBRD. At that moment the unit has just been read through by RDBLKS, so it stands behind its slot records. If the rewind fails and the writes still go through, the border records probably land after the slot records, and the start of the unit still holds data in a different layout. For a component above the first, the loop then simply moves on to the next k, and the solver would find those records later.

Take a run with two components and k = 2. The unit is slv::IUNIT[1], which is 30 because the store's units run from 29. Suppose SCRREWIND(30) returns 1 before WRLUBRD. Under the present lines the 1 is discarded, WRLUBRD is called, and if its writes succeed IERR is 0, so the loop goes on to k = 1 as if all were well. Under the new lines the message " Error rewinding scratch file for LHS border records in WAVEGR, UNIT=" is written with 30 after it, IERR becomes 1, and the function returns before WRLUBRD touches the unit.

A second example concerns the Rankine units in a run with radiation. If SCRREWIND(IURNK) returns 1, the present code still rewinds IURNKR and proceeds to the right-hand sides. A failure would then show only when the matrix terms are read, probably as a read error that hides the real cause, or not at all if the record sizes happen to fit. With the change the function stops at unit 23 at once, and the message says that it holds the Rankine matrix terms.

I put the check into one small function, REWUNIT, in the unnamed namespace. It takes the unit, a short text for what the unit holds, and IERR. It follows the convention of the neighbouring routines: on failure it writes its own message and sets IERR to 1, and the caller tests IERR and returns. There are seven calls to cover, so repeating the message, the assignment and the return at each of them would be long and easy to get out of step.

Making SCRREWIND itself write the message would also be possible, but its declaration says that it writes none, and other callers may rely on that, perhaps to follow it with a message of their own. That would risk two messages for one failure elsewhere. The decision that a failed rewind ends the assembly belongs to the assembly, so I keep the change here. The text for the contents is worth its extra argument, because the same component unit holds slot records at one rewind and is about to take border records at the next, and its number alone would not tell the two apart.

The order of the rewinds stays as it is: IURNK, then IURNKR with radiation, then 25 and, again with radiation, 26 when the corrections are in use. The conditions rad and corr guard the same units as before, so a unit that a run does not use is still never touched and cannot cause a new error. The one difference is that the first failure returns, so the units after it are not rewound, which does no harm in a period that has already failed.

When every rewind succeeds, REWUNIT does nothing beyond the call to SCRREWIND and leaves IERR alone. The following reads and writes then start from the same place with the same arguments, so the matrices and the right-hand sides do not change. A failure leaves the units open at the return, as the existing return after WRLUBRD does. I do not add a close there, since SCRCLOSE reports its own failures and could add a second message to the one that matters.

A test should pin down both sides. An ordinary period must give IERR 0 and the same matrix as before. For the failing side, the simplest trigger is probably to call the assembly with unit 23 closed, provided SCRREWIND returns 1 for a unit that is not open; that still has to be checked in the store. The test should then expect IERR 1 and exactly one message, naming unit 23. The rewinds of the component units are harder to make fail from outside, because the function opens those units itself.

The comment at the head of the file describes how the scratch units are written and read back, and it says nothing about what happens when one cannot be taken back to its start. I add a short paragraph there, so that the rule is stated once and a later rewind in this function is written the same way.

@@ -8,6 +8,10 @@
 // scratch unit as a slot record; each component is then read back as the
 // rows of the in-memory matrix and rewritten in the solver's border
 // records, and component 1 is left where the solver takes it.
+//
+// Each of these passes starts at the first record of its unit.  A unit that
+// cannot be taken back there ends the assembly with a message and IERR = 1:
+// reading or writing on from another record would mix up the matrices.
 //
 // The wave parts of the test points of a span are formed on all threads,
 // each into its own slot; their assembly into the window runs source patch
@@ -48,6 +52,16 @@
     int iu = 0, qu = 0, qv = 0;
     float w = 0;
 };
+
+// Takes a scratch unit back to its first record.  SCRREWIND writes no
+// message of its own, so a failure is reported here, with WHAT the unit
+// holds (or is about to take) and its number, and gives IERR = 1; IERR is
+// left alone otherwise.
+void REWUNIT(int unit, const char* what, int& IERR) {
+    if (slv::SCRREWIND(unit) == 0) return;
+    ERRMSG(std::string(" Error rewinding scratch file for ") + what + " in WAVEGR, UNIT=", unit);
+    IERR = 1;
+}
 
 }  // namespace
 
@@ -151,11 +165,19 @@
     P.IRAD = IRAD;
 
     // The Rankine units from their first record.
-    slv::SCRREWIND(IURNK);
-    if (rad) slv::SCRREWIND(IURNKR);
+    REWUNIT(IURNK, "Rankine matrix terms", IERR);
+    if (IERR != 0) return;
+    if (rad) {
+        REWUNIT(IURNKR, "Rankine right-hand sides", IERR);
+        if (IERR != 0) return;
+    }
     if (corr) {
-        slv::SCRREWIND(25);
-        if (rad) slv::SCRREWIND(26);
+        REWUNIT(25, "Rankine matrix corrections", IERR);
+        if (IERR != 0) return;
+        if (rad) {
+            REWUNIT(26, "Rankine right-hand side corrections", IERR);
+            if (IERR != 0) return;
+        }
     }
 
     // Radiation right-hand sides, Rankine part.
@@ -294,7 +316,8 @@
     cplx* a = A.data();
     for (int k = NS; k >= 1; --k) {
         const int unit = slv::IUNIT[k - 1];
-        slv::SCRREWIND(unit);
+        REWUNIT(unit, "LHS slot records", IERR);
+        if (IERR != 0) return;
         for (int ip = 1; ip <= NPATCHT; ++ip) {
             const int off = poff[static_cast<std::size_t>(ip)];
             RDBLKS(a, NEQN, unit, NBU(ip), NBV(ip), off, IERR);
@@ -309,14 +332,18 @@
                 for (int m = 1; m <= NSOL; ++m)
                     for (int i = off + 1; i <= off + NBU(ip) * NBV(ip); ++i) slv::RHSMOD(i, m) = cplx(0.0f, 0.0f);
         }
-        slv::SCRREWIND(unit);
+        // The border records take the place of the slot records: written
+        // behind them, they would leave the solver the wrong records.
+        REWUNIT(unit, "LHS border records", IERR);
+        if (IERR != 0) return;
         WRLUBRD(a, NEQN, unit, cfg::ISOLVE, IERR);
         if (IERR != 0) return;
     }
 
     // Component 1 where the solver takes it.
     const int u1 = slv::IUNIT[0];
-    slv::SCRREWIND(u1);
+    REWUNIT(u1, "LHS of component 1", IERR);
+    if (IERR != 0) return;
     std::vector<char> rec;
     const int nblk = NBLKSZ, nblkl = NBLKLAST;
     for (int i = 1; i <= NEQN; ++i) {
